The rect, matrix and colour transform writers do not cope with terms that are too large for the record's width field. A rect coordinate or matrix term that needs 32 signed bits makes the 5-bit width wrap to 0, so a reader loses its place in everything that follows. A colour term that needs 16 bits loses its top bit and comes back with the opposite sign. Such terms should be written as the nearest value the record can hold, with a correct width in front. Records whose terms already fit must keep exactly the bytes they have today.

The three record writers share one idea: find the widest term of a group, write that width in a small field, then write each term at that width. WriteRect does this once, WriteMatrix does it up to three times, and WriteColorXform does it once for up to eight terms. The width field is 5 bits in rects and matrices and 4 bits in colour transforms, so the largest width it can announce is 31 in the first case and 15 in the second. The in-memory types are slightly wider than that, because coordinates and matrix terms are int32_t and colour terms are int16_t.

In the geometry records nothing guards this limit. BitsForAll returns the maximum of SignedBitsNeeded over the group, which can be 32, and the code passes that straight to Bits with a field size of 5. The number 32 is 100000 in binary, and its low five bits are all zero. The record therefore announces width 0 and then carries full 32-bit terms.

A concrete rect shows the damage. With xmax equal to 0x40000000 and the other coordinates 0, the width comes out as 32, the width field holds 0, and 128 bits of terms follow. That makes 133 bits, or 17 bytes after padding. A reader that trusts the width sees a rect of four zeros that ends after a single byte, and it takes the next 16 bytes for whatever record comes next. One bad coordinate therefore spoils the rest of the stream, not just its own rect.

The colour writer has a milder form of the same fault. It caps the width with std::min(n, 15), and its comment says that terms must fit in 15 signed bits, but nothing makes them fit. SignedBits then writes a 16-bit term at width 15 and its top bit is dropped. An rMul of 16384, which is 64.0 in 8.8, leaves a field with only its highest bit set, and that reads back as -16384. The record keeps its shape, yet a very strong multiplier has become a very strong negative one.

The format cannot grow to hold these values, since the width fields are what readers of existing files expect. What remains is to choose the value to write when the true one does not fit. I take the nearest representable value, because it keeps the sign and stays as close to the intent as the record allows. Rejecting the record would be the other honest choice, but these writers return void and have no way to report an error, and every caller would then have to handle a failure that it is not prepared for.

Copying the colour writer's std::min into the geometry code would be a smaller step, but it only trades one fault for the other. At width 31, a coordinate of 0x40000000 would lose its top bit and read back as -0x40000000. The cap on the width and the limit on the terms belong together, and they go wrong precisely because nothing ties them to each other. I therefore want one piece of code that owns both and that all of the record writers go through.

That piece is a small class in the unnamed namespace, TermRun, which takes the size of the width field when it is constructed. Cover raises the common width for a set of terms and caps it at what the field can announce, WriteWidth emits the width, and WriteTerms emits terms held to that same width. It replaces BitsForAll, whose job becomes the loop inside Cover. Since it needs only public members of MovieWriter, the class declaration does not have to change.

Rects and matrices always write the width directly followed by the terms, so a helper, WriteGeometryTerms, does the whole sequence for them. The colour transform cannot use it, because both groups of terms share one width and the width is written before either of them. There the steps stay separate: Cover is called for the mul terms and for the add terms when the matching flag is set, then WriteWidth follows the two flag bits, and WriteTerms is called for each group in the present order.

I considered putting the cap into SignedBitsNeeded and decided against it. That function is public, and other code uses it to size its own fields; the shape code in the JPEG wrapper, for instance, takes the larger of 2 and the width of a delta. Its contract is the fewest bits that hold a value, and a capped answer would be false for large values. The limit comes from the record's width field, so it belongs with the code that writes that field.

Terms that fit are not affected. If the widest term needs no more bits than the cap, the common width is the same number as today, and every term of the group lies inside the range of that width, so the clamp returns it as it is. The boundaries are worth stating exactly. At width 31 the range runs from -0x40000000 to 0x3FFFFFFF, so -0x40000000 still goes out intact while 0x40000000 becomes 0x3FFFFFFF. At width 15 it runs from -16384 to 16383.

Width 0 needs its own branch. A group of zeros has width 0, and computing the limit for it would shift by -1, which is undefined. The clamp returns 0 in that case, and the writer then emits a zero-width field, so an all-zero rect remains a zero width with padding. Widths from 1 upwards go through the general formula; at width 1 the range is -1 to 0, which is what a one-bit signed field holds.

With the example rect, the width field now holds 31, xmax goes out as 0x3FFFFFFF and the other three coordinates go out as zeros. The total is 129 bits, which again pads to 17 bytes, but now a reader consumes all of them. The rMul of 16384 goes out as 16383 at width 15, just under 64.0 and still positive. Clamping also preserves order, so a rect with xmin no greater than xmax keeps that property, although two edges that both lie beyond the limit collapse onto the same value.

For a matrix, holding one term while the others keep their values changes the proportions of the transform. I accept that, because a scale of 16384.0 or more is far outside sensible content and a readable record with a slightly wrong scale is much better than an unreadable stream. The empty rect matters more: its coordinates are Rect::kEmptyCoord, 0x07FFFFFF, and must never be altered. They fit easily, and a static_assert records that dependency in case either number changes.

A test should pin down both sides of each limit. For rects and for each matrix group, that means 0x3FFFFFFF and -0x40000000 written unchanged, and 0x40000000 and INT32_MIN held to the nearest bound, with a second record written after the first to prove that the reader stays in step. For colour transforms it means 16383 and 16384, -16384 and -16385, in mul and add terms, with and without alpha. An aMul beyond the range with withAlpha false should leave the width alone, because 0 still stands in for it when the width is chosen. Byte comparisons for ordinary records, including the empty rect and the identity matrix, would guard the existing encoding.

@@ -4,6 +4,10 @@
  * byte. Every byte-level write first calls FlushBits, so a partial bit byte is zero-padded before
  * plain bytes follow it. The record writers flush before and after their bit fields, so each
  * record starts and ends on a byte boundary.
+ *
+ * Rects, matrices and colour transforms announce the width of their terms in a field of 5 or 4
+ * bits, which cannot express every width that the in-memory types may need. A term beyond the
+ * widest width goes out as the nearest value that fits, so the record always stays readable.
  */
 #include "movie/movie_writer.h"
 
@@ -79,20 +83,67 @@
 }
 
 namespace {
-int BitsForAll(std::initializer_list<int32_t> values) {
-  int n = 0;
-  for (int32_t v : values) n = std::max(n, MovieWriter::SignedBitsNeeded(v));
-  return n;
+// Sizes of the fields that announce a common term width.
+constexpr int kGeometryWidthBits = 5;  // rects and matrices
+constexpr int kColorWidthBits = 4;     // colour transforms
+
+// The widest term that a width field of `widthBits` bits can announce: 31 for 5 bits, 15 for 4.
+constexpr int MaxTermWidth(int widthBits) { return (1 << widthBits) - 1; }
+
+// The largest value of a signed field of `width` bits, where width is at least 1. The smallest
+// value is -MaxTerm(width) - 1.
+constexpr int32_t MaxTerm(int width) {
+  return static_cast<int32_t>((uint32_t{1} << (width - 1)) - 1);
+}
+
+static_assert(MaxTerm(MaxTermWidth(kGeometryWidthBits)) >= Rect::kEmptyCoord,
+              "the empty rectangle must be written unchanged");
+
+// Signed terms that share one announced width. Cover every term first, then write the width, then
+// the terms. The width never exceeds what its field can announce, and terms are held to the range
+// of that width, so the two always agree.
+class TermRun {
+ public:
+  explicit TermRun(int widthBits) : widthBits_(widthBits) {}
+
+  // Raises the common width to suit `terms`, as far as the width field allows.
+  void Cover(std::initializer_list<int32_t> terms) {
+    for (int32_t v : terms) width_ = std::max(width_, MovieWriter::SignedBitsNeeded(v));
+    width_ = std::min(width_, MaxTermWidth(widthBits_));
+  }
+
+  void WriteWidth(MovieWriter& w) const { w.Bits(static_cast<uint32_t>(width_), widthBits_); }
+
+  void WriteTerms(MovieWriter& w, std::initializer_list<int32_t> terms) const {
+    for (int32_t v : terms) w.SignedBits(Clamp(v), width_);
+  }
+
+ private:
+  // The value nearest to `v` that the common width holds; width 0 holds only 0.
+  int32_t Clamp(int32_t v) const {
+    if (width_ == 0) return 0;
+    const int32_t limit = MaxTerm(width_);
+    return std::clamp(v, -limit - 1, limit);
+  }
+
+  int widthBits_;
+  int width_ = 0;
+};
+
+// Writes the common width of `terms` and then the terms themselves, as rects and matrices do.
+void WriteGeometryTerms(MovieWriter& w, std::initializer_list<int32_t> terms) {
+  TermRun run(kGeometryWidthBits);
+  run.Cover(terms);
+  run.WriteWidth(w);
+  run.WriteTerms(w, terms);
 }
 }  // namespace
 
 void MovieWriter::WriteRect(const Rect& r) {
   FlushBits();
   // The widest of the four coordinates sets one width for all of them; four zeros give width 0 and
-  // a single padded byte.
-  int n = BitsForAll({r.xmin, r.xmax, r.ymin, r.ymax});
-  Bits(static_cast<uint32_t>(n), 5);
-  for (int32_t v : {r.xmin, r.xmax, r.ymin, r.ymax}) SignedBits(v, n);
+  // a single padded byte. Holding coordinates to 31 bits keeps their order, so min <= max survives.
+  WriteGeometryTerms(*this, {r.xmin, r.xmax, r.ymin, r.ymax});
   FlushBits();
 }
 
@@ -103,23 +154,14 @@
   bool hasScale = m.a != kFixedOne || m.d != kFixedOne;
   Bits(hasScale, 1);
   if (hasScale) {
-    int n = BitsForAll({m.a, m.d});
-    Bits(static_cast<uint32_t>(n), 5);
-    SignedBits(m.a, n);
-    SignedBits(m.d, n);
+    WriteGeometryTerms(*this, {m.a, m.d});
   }
   bool hasRotate = m.b != 0 || m.c != 0;
   Bits(hasRotate, 1);
   if (hasRotate) {
-    int n = BitsForAll({m.b, m.c});
-    Bits(static_cast<uint32_t>(n), 5);
-    SignedBits(m.b, n);
-    SignedBits(m.c, n);
-  }
-  int n = BitsForAll({m.tx, m.ty});
-  Bits(static_cast<uint32_t>(n), 5);
-  SignedBits(m.tx, n);
-  SignedBits(m.ty, n);
+    WriteGeometryTerms(*this, {m.b, m.c});
+  }
+  WriteGeometryTerms(*this, {m.tx, m.ty});
   FlushBits();
 }
 
@@ -127,22 +169,22 @@
   FlushBits();
   bool hasMul = cx.flags & ColorXform::kHasMul;
   bool hasAdd = cx.flags & ColorXform::kHasAdd;
-  int n = 0;
-  // Without alpha, 0 is passed in place of the alpha term, and 0 never raises n.
-  if (hasMul) n = std::max(n, BitsForAll({cx.rMul, cx.gMul, cx.bMul, withAlpha ? cx.aMul : 0}));
-  if (hasAdd) n = std::max(n, BitsForAll({cx.rAdd, cx.gAdd, cx.bAdd, withAlpha ? cx.aAdd : 0}));
-  n = std::min(n, 15);  // a 4-bit field: terms must fit in 15 signed bits
+  // Mul and add terms share one width of at most 15 bits, so terms are held to -16384..16383.
+  TermRun run(kColorWidthBits);
+  // Without alpha, 0 is passed in place of the alpha term, and 0 never raises the width.
+  if (hasMul) run.Cover({cx.rMul, cx.gMul, cx.bMul, withAlpha ? cx.aMul : 0});
+  if (hasAdd) run.Cover({cx.rAdd, cx.gAdd, cx.bAdd, withAlpha ? cx.aAdd : 0});
   // The add flag comes before the mul flag, yet the mul terms are written before the add terms.
   Bits(hasAdd, 1);
   Bits(hasMul, 1);
-  Bits(static_cast<uint32_t>(n), 4);
+  run.WriteWidth(*this);
   if (hasMul) {
-    for (int32_t v : {cx.rMul, cx.gMul, cx.bMul}) SignedBits(v, n);
-    if (withAlpha) SignedBits(cx.aMul, n);
+    run.WriteTerms(*this, {cx.rMul, cx.gMul, cx.bMul});
+    if (withAlpha) run.WriteTerms(*this, {cx.aMul});
   }
   if (hasAdd) {
-    for (int32_t v : {cx.rAdd, cx.gAdd, cx.bAdd}) SignedBits(v, n);
-    if (withAlpha) SignedBits(cx.aAdd, n);
+    run.WriteTerms(*this, {cx.rAdd, cx.gAdd, cx.bAdd});
+    if (withAlpha) run.WriteTerms(*this, {cx.aAdd});
   }
   FlushBits();
 }
